In the map editor, repeated Move Up or Move Down steps carry the view past the Mercator range of the atlas data, a range that Zoom Out must already respect. The user ends up looking at empty map and has to step all the way back. Vertical moves should stop at the edge of that range and keep the window's height, while moves inside the range stay as they are.

The comment on kMercatorLimit says that Zoom Out may not push the window beyond the Mercator range of the data, and the limit is 31318. The two vertical moves do not honour that rule. Command 63 subtracts 800 from viewSouthY and viewNorthY, command 64 adds 800 to both, and neither looks at the limit first. Each further step therefore takes the window another 800 units away from the data. The names describe the map's motion on the screen, so Move Up slides the window south and Move Down slides it north. Each move can therefore cross only one limit, and I have to check the right one.

Take a window with viewNorthY 31000 and viewSouthY 11000. One Move Down gives 31800 and 11800 today, which is already past 31318, and two more give 33400 and 13400. Zoom Out probably refuses to act from there, since growing the window would break its rule, so the user also has to step back before that command works again. With the new lines the first Move Down has only 318 units of room, so the window stops at 31318 and 11318, and further Move Down steps leave it there. The southern side mirrors this: from viewSouthY -31000 and viewNorthY -11000, Move Up gives -31800 and -11800 today and will give -31318 and -11318.

I considered refusing any move that would cross the limit, which is the simplest rule. It would leave up to 799 units of map that the user could not bring into view by moving, depending on where the window started. Shortening the last step reaches the edge exactly. The same shortened shift goes to both bounds, because limiting each bound separately would shrink the window and turn a move into an unintended zoom.

A window may also start outside the range, for example if a history supplies extreme latitudes. If viewNorthY is 32000, the room to the north is negative, and using it directly as the shift would make Move Down jump the window south. I therefore treat negative room as zero: such a window goes no farther out, while a Move Up still takes its full 800 units back, as long as the southern side has room. Both commands stay recognised view steps even when the shift is zero, and as the header promises, computeScale still follows them. The horizontal moves keep their behaviour, since kMercatorLimit says nothing about longitude and I have no bound to apply there.

Tests should pin down a full 800-unit step in each direction well inside the range, and the shortened step at each edge with the difference between viewNorthY and viewSouthY unchanged. They should also cover a repeated step at the edge that changes neither bound but still returns true, and a window already past a limit that can move back but not farther out. The comment on kMercatorLimit has to mention the vertical moves as well, because it will then govern them too.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Zoom Out may not push the window beyond the Mercator range of the data.
+// Neither Zoom Out nor a vertical move may push the window beyond the
+// Mercator range of the data.
 inline constexpr std::int32_t kMercatorLimit = 31318;
+
+// Slides the window north (shift > 0) or south (shift < 0), keeping its
+// height. The step is cut short where the leading edge meets the limit; a
+// window already past that limit stays put.
+void slideWindow(AppState& app, std::int32_t shift)
+{
+    if (shift > 0) {
+        std::int32_t room = kMercatorLimit - app.viewNorthY;
+        if (room < shift)
+            shift = room > 0 ? room : 0;
+    } else {
+        std::int32_t room = kMercatorLimit + app.viewSouthY;
+        if (room < -shift)
+            shift = room > 0 ? -room : 0;
+    }
+    app.viewSouthY += shift;
+    app.viewNorthY += shift;
+}
 
 } // namespace
 
@@ -115,14 +134,10 @@
         app.viewNorthY += 500;
         break;
     case 62: app.viewCenterX += 800; break; // Move Right
-    case 63: // Move Up
-        app.viewSouthY -= 800;
-        app.viewNorthY -= 800;
-        break;
-    case 64: // Move Down
-        app.viewSouthY += 800;
-        app.viewNorthY += 800;
-        break;
+    // The names tell how the map moves on the screen; the window slides the
+    // other way.
+    case 63: slideWindow(app, -800); break; // Move Up
+    case 64: slideWindow(app, 800); break; // Move Down
     case 65: app.viewCenterX -= 800; break; // Move Left
     default: return false;
     }
